A decoding error that rejects a string value repeats the whole string, so one very long value produces an equally long, unreadable message. Quote only the start of such a string and state its full length, leaving messages about ordinary short strings unchanged.

`quoted` builds the quoted form of a string for decoder messages. It repairs the input with `to_valid_utf8`, then walks every byte of the result and appends it, escaped where needed. Nothing bounds that walk, so the quoted text grows with the value. A string of 5000 letters `a` comes back as 5002 characters, and whatever the message says after the value, such as what was expected, ends up far from its beginning. The decoders are used for settings, account files and command arguments, so a large text in a field of another type is a plausible mistake.

I put the limit in `quoted` instead of trimming the finished message, because a cut at the end would lose the part after the value and could split an escape. The cut is made on the repaired text before escaping, with `first_scalars`, so it falls between whole characters, and each character that is kept still gets its full escape. The repaired string needs its own variable, since `first_scalars` returns a view and must not point into a temporary. The note about the length goes after the closing quote, where it cannot be mistaken for part of the value.

I choose 256 characters, which is enough to recognise a value and well above the usual length of a wrong one. The string `yes` still gives `"yes"`. The 5000 letters now give 256 letters in quotes followed by ` (first 256 of 5000 characters)`. Both numbers count Unicode scalar values of the repaired text, so a replacement character counts as one. Escapes are not counted: 300 double quotes keep 256 of them, which take 512 characters between the outer quotes.

The boundary is what a test should pin down: 256 characters appear whole and without a note, while 257 give `(first 256 of 257 characters)`. A long run of a multi-byte character should also be tested, to show that the limit counts characters and leaves valid UTF-8. A caller that compares the complete message for a string above the limit would notice the new text; I consider that unlikely, but it should be checked.

@@ -24,12 +24,19 @@
 namespace {
 
 // How a text is quoted inside a decoder message: escapes for quotes, backslashes and
-// control characters; other characters as they are.
+// control characters; other characters as they are. A text longer than kMaxQuotedScalars is cut
+// there, and its full length follows the closing quote:
+//   "aaa..." (first 256 of 5000 characters)
+constexpr std::size_t kMaxQuotedScalars = 256;
+
 std::string quoted(const std::string& raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   // Ill-formed bytes become U+FFFD before quoting, so the message text is always valid UTF-8.
-  for (char ch : to_valid_utf8(raw)) {
+  const std::string text = to_valid_utf8(raw);
+  // Cut before escaping, so neither a character nor an escape is split.
+  const std::string_view shown = first_scalars(text, kMaxQuotedScalars);
+  for (char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -49,7 +56,12 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (shown.size() < text.size()) {
+    out += " (first " + std::to_string(kMaxQuotedScalars) + " of " +
+           std::to_string(count_scalars(text)) + " characters)";
+  }
+  return out;
 }
 
 }  // namespace
